The recording tests start channels only on drives that have room. Nothing here checks the promise that a channel still records when no drive of its range can take a file. Someone could turn that start into a refusal, or lose the later switch to a file, and these tests would stay green. Please cover recording without a file for a single start and stop, a repeated start, the record indicator and the two all-channel buttons. Also cover the file that opens at a key frame once a drive has room again. Footage depends on this behaviour.

The tests in this file describe starting and stopping from three sides: one channel, the record indicator, and the two all-channel buttons. They all run on drives with room, so each successful start also produces a file. The declared contract of StartRecording is wider than that. When no drive has room, the channel records anyway, keeps the reason, and opens a file at the first key frame that can have one. That second half of the contract is what I want to pin down here.

The gap matters because the two outcomes are easy to confuse. Suppose StartRecording returned false on full drives and never called StartVideoCapture. The present cases would still pass, because none of them lowers the free space. The user would then lose every picture from that moment on, even after room came back, because no capture would be running to deliver the next key frame.

The fixture already has what I need. SetFreeMB decides how much room a drive letter has, and the test drives are D, E and F. A channel's default range runs from D to Z, so lowering those three letters should leave a default channel with nowhere to write. I therefore need no new fake and no change to the shared fixture, only a small helper, FillDrives, in RecordingTest.

FillDrives sets each drive to KeepDriveFreeMB, which is 800, rather than to zero. The declared rule is that a drive needs more than 800 MB free, so exactly 800 is the largest amount that is still too little. With zero, a comparison that had slipped from greater-than to greater-or-equal would go unnoticed. With 800, that slip would create a file, and the cases would fail.

Recording without a file shows in several fields at once, and checking just one of them would be weak. ExpectRecordsWithoutFile looks at Recording, Board.Capturing, the indicator, WithoutFile, the cause and the file handle. The cause is guarded by the channel's Lock, so NoFileCauseOf takes that lock before reading it. I expect NoRoom in particular, because the drives exist and are merely full, and NoDrive would tell the user something wrong.

The first new case is a plain start and stop on channel 0 with all three drives at 800 MB. StartRecording has to return true, the one capture start has to carry the handle of channel 0, and the helper's checks have to hold. After StopRecording the indicator is 0, WithoutFile is false and the cause is None, because a channel that does not record has no reason to report. The drives must also hold no recording file, so a stop cannot leave a stray one behind.

The second case follows the channel back to a file, and it needs care with the packets. I deliver a 40-byte header while the drives are full, so that the channel knows its stream header before any file exists. Then drive E gets 5000 MB, while D and F stay at 800. A P frame comes next and must not open a file, because a file has to begin at a start point. That frame is lost, so Dropped.NoFile has to rise by exactly one.

Next comes a 300-byte key frame, and this is where the file must appear, on E and not on D. After the stop, the file should hold the 40 header bytes, the 300 bytes of the key frame and the 4 bytes of EndMark, which makes 344 bytes. I compare the whole content rather than the size alone. The comparison then also shows that the header comes first and that the 200-byte P frame was not written late.

I read Dropped.NoFile just before the P frame and compare the difference, rather than the total. Whether the header packet itself counts as lost is a detail of the stream routine that I do not want to fix in this test. The packets go through Board.Deliver on the test's own thread, so there is nothing to wait for, and the checks after each delivery see its finished effect.

A repeated start deserves its own case next to the one where a recording channel keeps its file. There the handle stays the same, which says nothing about a channel whose handle is -1. An implementation that judged by the handle instead of by Recording would start capture a second time. So I give drive D room again before the second call. The channel must stay as it is, with one capture start and no file, because the file waits for a key frame.

For the buttons I want a mixture, because a press that covers four channels in the same state would hide a mistake in which one failing channel stops the loop. Channel 1 is limited to drive E, and E is at 800 MB, while channels 0, 2 and 3 keep their default range. All On has to start all four in ascending order, with three files on D and none on E. A second press must start nothing, since channel 1 already records.

All Off then has to stop the same four handles in the same order. If it chose channels by an open file, it would skip channel 1, and that capture would run on unseen. The three files on D must still be there, each finished with its end mark. The existing All Off case checks end marks in a loop over whatever files remain, so I also assert the count here, because an empty list would satisfy such a loop.

The indicator gets a short case of its own. One press on channel 2 with full drives has to give a channel that records without a file, and the next press has to stop it. If the toggle treated the missing file as not recording, the second press would try to start again and the user could not switch the channel off. I do not count repaints in the new cases, because a change of the file state probably may ask for a repaint as well, and that number is not what they are about.

Full drives may also start a cleanup worker, and I considered whether it could disturb the new cases. It is meant for old day folders. The fixture's default clock stamps files with today's date, and its own comment says that a cleanup pass never takes them. For that reason none of the new cases installs FrozenClock, whose date might be an old one. The existing cases keep their checks exactly as they are, and the opening comment now mentions full drives too.

@@ -1,5 +1,6 @@
 // Starting and stopping recordings: one channel, the record indicator and
-// the two all-channel buttons.
+// the two all-channel buttons, on drives with room and on full ones, where a
+// channel records without a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,25 @@
     void SetUp() override {
         RecorderTest::SetUp();
         OpenBoards(4);
+    }
+    // Leaves drives D, E and F at exactly the limit. A drive needs more than that to take a file.
+    void FillDrives() {
+        for (const char letter : {'D', 'E', 'F'}) SetFreeMB(letter, KeepDriveFreeMB);
+    }
+    // Why the channel has no file, read under its Lock.
+    TNoFileCause NoFileCauseOf(int32_t channel) {
+        std::lock_guard lock(Table->Channel[channel].Lock);
+        return Table->Channel[channel].NoFile.Cause;
+    }
+    // The channel captures and shows as recording, but has no file for want of room.
+    void ExpectRecordsWithoutFile(int32_t channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_TRUE(Table->Channel[channel].Recording);
+        EXPECT_TRUE(Board.Capturing(channel));
+        EXPECT_EQ(Port.Indicator[channel], 1);
+        EXPECT_TRUE(Table->Channel[channel].WithoutFile);
+        EXPECT_EQ(NoFileCauseOf(channel), TNoFileCause::NoRoom);
+        EXPECT_EQ(FileHandleOf(channel), -1);
     }
     // Gives the handle, the first argument, of each StartVideoCapture call in call order; the All
     // On/Off tests compare these against TFakeBoard::HandleOf.
@@ -99,6 +119,49 @@
     EXPECT_TRUE(EndsWithEndMark(bytes));
 }
 
+// Full drives do not keep a channel from recording. The stop leaves neither a file nor a cause.
+TEST_F(RecordingTest, AStartWithEveryDriveFullRecordsWithoutAFile) {
+    FillDrives();
+    EXPECT_TRUE(StartRecording(*Table, 0));
+    EXPECT_EQ(CaptureStarts(), (std::vector<int64_t>{TFakeBoard::HandleOf(0)}));
+    ExpectRecordsWithoutFile(0);
+    StopRecording(*Table, 0);
+    EXPECT_EQ(CaptureStops(), (std::vector<int64_t>{TFakeBoard::HandleOf(0)}));
+    EXPECT_FALSE(Table->Channel[0].Recording);
+    EXPECT_FALSE(Table->Channel[0].WithoutFile);
+    EXPECT_EQ(NoFileCauseOf(0), TNoFileCause::None);
+    EXPECT_EQ(Port.Indicator[0], 0);
+    EXPECT_TRUE(AllRecordingFiles().empty());
+}
+
+// Once drive E has room, the next key frame opens a file there. It starts with the stream header
+// that arrived while there was no file.
+TEST_F(RecordingTest, AChannelWithoutAFileOpensOneAtTheFirstKeyFrameWithRoom) {
+    const auto header = HeaderPacket(40);
+    const auto key = KeyPacket(300, 1);
+    FillDrives();
+    ASSERT_TRUE(StartRecording(*Table, 0));
+    Board.Deliver(0, header);
+    SetFreeMB('E', 5000);
+    // A file cannot begin with a P frame, so this one is lost and counted.
+    const uint64_t lost = Table->Channel[0].Dropped.NoFile;
+    Board.Deliver(0, PFramePacket(200, 2));
+    ExpectRecordsWithoutFile(0);
+    EXPECT_EQ(Table->Channel[0].Dropped.NoFile - lost, 1u);
+    Board.Deliver(0, key);
+    EXPECT_FALSE(Table->Channel[0].WithoutFile);
+    EXPECT_EQ(NoFileCauseOf(0), TNoFileCause::None);
+    StopRecording(*Table, 0);
+
+    EXPECT_TRUE(RecordingFiles('D').empty());
+    const auto files = RecordingFiles('E');
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<uint8_t> expected = header.Bytes;
+    expected.insert(expected.end(), key.Bytes.begin(), key.Bytes.end());
+    expected.insert(expected.end(), std::begin(EndMark), std::end(EndMark));
+    EXPECT_EQ(ReadAll(files[0]), expected);
+}
+
 // Under the frozen clock both starts share one second and so one stamp. The second file takes the
 // _2 suffix instead of overwriting the first: 300 + 4 and 200 + 4 bytes.
 TEST_F(RecordingTest, TwoStartsWithinOneSecondKeepBothFiles) {
@@ -153,6 +216,18 @@
     EXPECT_EQ(FileHandleOf(0), handle);
     EXPECT_EQ(AllRecordingFiles().size(), 1u);
     EXPECT_EQ(CaptureStarts().size(), 1u);
+}
+
+// Without a file the channel is recording all the same, so a second start leaves it as it is even
+// with room back on D: the file waits for a key frame.
+TEST_F(RecordingTest, AStartOfAChannelRecordingWithoutAFileChangesNothing) {
+    FillDrives();
+    ASSERT_TRUE(StartRecording(*Table, 0));
+    SetFreeMB('D', 5000);
+    EXPECT_TRUE(StartRecording(*Table, 0));
+    ExpectRecordsWithoutFile(0);
+    EXPECT_EQ(CaptureStarts().size(), 1u);
+    EXPECT_TRUE(AllRecordingFiles().empty());
 }
 
 // Channel 7 is in range but was never opened. -1 and 16 fall outside the table. None of the three
@@ -191,6 +266,29 @@
     for (const auto& file : AllRecordingFiles()) EXPECT_TRUE(EndsWithEndMark(ReadAll(file)));
 }
 
+// Channel 1 may use drive E only, and E is full. Both buttons still take it in its turn, and the
+// other three channels get their files on D.
+TEST_F(RecordingTest, AllOnAndAllOffIncludeAChannelWhoseDriveIsFull) {
+    EditConfig([](TConfig& c) { c.Dsp[1].BeginDrive = c.Dsp[1].EndDrive = 'E'; });
+    SetFreeMB('E', KeepDriveFreeMB);
+    const std::vector<int64_t> all{TFakeBoard::HandleOf(0), TFakeBoard::HandleOf(1),
+                                   TFakeBoard::HandleOf(2), TFakeBoard::HandleOf(3)};
+    CmdVCapOpenClick(*Table);
+    EXPECT_EQ(CaptureStarts(), all);
+    ExpectRecordsWithoutFile(1);
+    EXPECT_EQ(RecordingFiles('D').size(), 3u);
+    EXPECT_TRUE(RecordingFiles('E').empty());
+    // A second press finds no idle channel.
+    CmdVCapOpenClick(*Table);
+    EXPECT_EQ(CaptureStarts(), all);
+
+    CmdVCapCloseClick(*Table);
+    EXPECT_EQ(CaptureStops(), all);
+    const auto files = AllRecordingFiles();
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& file : files) EXPECT_TRUE(EndsWithEndMark(ReadAll(file)));
+}
+
 // With the channel count at 0, neither button nor the indicator may reach the board or repaint.
 TEST_F(RecordingTest, WithNoChannelsTheButtonsAndTheIndicatorDoNothing) {
     Table->ChannelCount = 0;
@@ -215,5 +313,16 @@
     EXPECT_EQ(CaptureStops().size(), 1u);
 }
 
+// The second press must stop a channel that records without a file, not start it again.
+TEST_F(RecordingTest, TheIndicatorTogglesAChannelWithoutAFile) {
+    FillDrives();
+    ToggleRecording(*Table, 2);
+    ExpectRecordsWithoutFile(2);
+    ToggleRecording(*Table, 2);
+    EXPECT_FALSE(Table->Channel[2].Recording);
+    EXPECT_FALSE(Board.Capturing(2));
+    EXPECT_EQ(Port.Indicator[2], 0);
+}
+
 }  // namespace
 }  // namespace talvane::test
